The fuzz replay test is harder to read than its job warrants. The seed folder helper relies on a dummy flag that is always true, and it spells out the seeds location twice. The per-harness folder of collected inputs is also worked out twice, and the test body mixes three concerns in nested loops. Please simplify this so that each location is written once and the test reads as a short sequence of checks. This matters because a mismatch between repeated paths would be easy to introduce. Keep the existing checks, failure messages, collection command and input order as they are.

SeedFolder does its work through a side effect. The static `collected` is initialised by a lambda that runs the collection script, always returns true, and is then cast to void so that the compiler does not warn about it. The value means nothing, because a failed script is reported by EXPECT_EQ and not by the flag. The path that callers want comes from a third static, `seeds`, which builds `folder / "seeds"` again after the lambda has already built it for the command. If one of the two were renamed, the script would fill one folder while the test read another.

The test body has the same kind of repetition. `SeedFolder() / harness.name` is written once to list the inputs and again inside the regression loop to check that a file was collected. Both must mean the same folder, but nothing in the code says so. The body also holds two nested loops with different purposes, one comparing committed regression inputs with the collected ones and the other running the harness, so I have to read all of it to see that there are three separate checks.

For SeedFolder I let the lambda initialise `seeds` directly. It names the target path once, uses it in the command and returns it. The function-local static still gives one collection per process, and `folder` is still constructed first, so the temporary folder outlives the path at shutdown. I considered keeping the flag and only sharing a path variable, but the meaningless bool and its void cast would remain. An ASSERT is no option inside that lambda either, since gtest's fatal assertions need a function returning void, so the non-fatal EXPECT_EQ stays and the path is returned even when the script fails.

For the test I compute the harness's collected folder once and pass it on. The regression comparison and the replay each become a small function returning void, which suits the EXPECT macros. Splitting them into separate TEST cases would be another way, but the comment above the test explains that one test exists so that seeds are collected once per process, and I do not want to disturb that. SCOPED_TRACE stays in the caller's loop, so it is still active while both functions run and their failures still carry the harness name. The visible differences are that a failure from either check points at a line in the new function instead of the test body, and that the expression gtest prints for a failed EXPECT_TRUE names `collected` instead of `SeedFolder() / harness.name`.

FilesIn gets an early return for a path that is not a directory, which takes one level of nesting away. The missing-folder case matters here: a harness without a folder under `regressions` must yield an empty list and not an exception from the directory iterator. Both forms guarantee that, because the is_directory check comes before the iteration. Existing folders still go through the same regular-file filter and the same sort, so inputs replay in the same order.

As an example, take a temporary folder `/tmp/t` and a harness named `svg` with one committed regression input `a.bin`. Today the script is given `/tmp/t/seeds`, the listing reads `/tmp/t/seeds/svg`, and the check looks for `/tmp/t/seeds/svg/a.bin` after assembling the folder a second time. With the new code those three paths are identical, but the folder comes from one variable. If `a.bin` is absent from the collected folder, the EXPECT_TRUE fails with the same "was not collected" text in both cases. If the `svg` folder is missing altogether, the listing is empty and the "no inputs for svg" failure appears, as it does now.

No new test is needed, since this file is itself the test and its checks do not change. What it has to keep pinning down is that the script exits with 0, that every harness has at least one input, that each committed regression input arrives among the collected ones, and that no input makes a harness throw. The headers it includes already supply everything the two functions use.

@@ -20,43 +20,52 @@
 // The seeds are collected once per test program, by the script the fuzz runs use.
 const fs::path& SeedFolder() {
   static testsupport::TempDir folder;
-  static const bool collected = [] {
+  static const fs::path seeds = [] {
+    const fs::path target = folder / "seeds";
     const std::string command = std::string("bash '") + OXTRELLE_FUZZ_DIR + "/collect-seeds.sh' '" +
-                                OXTRELLE_BINARY_DIR + "' '" + (folder / "seeds").string() + "'";
+                                OXTRELLE_BINARY_DIR + "' '" + target.string() + "'";
     const testsupport::RunResult run = testsupport::RunCommand(command, 120);
     EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.out;
-    return true;
+    return target;
   }();
-  (void)collected;
-  static const fs::path seeds = folder / "seeds";
   return seeds;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  if (fs::is_directory(folder)) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Checks that each committed regression input of the harness is in its collected folder.
+void ExpectRegressionsCollected(const oxfuzz::Harness& harness, const fs::path& collected) {
+  for (const fs::path& input : FilesIn(fs::path(OXTRELLE_FUZZ_DIR) / "regressions" / harness.name)) {
+    EXPECT_TRUE(fs::exists(collected / input.filename())) << input << " was not collected";
+  }
+}
+
+// Feeds the inputs to the harness, one after the other.
+void ReplayInputs(const oxfuzz::Harness& harness, const std::vector<fs::path>& inputs) {
+  for (const fs::path& input : inputs) {
+    const std::vector<unsigned char> bytes = testsupport::ReadAll(input);
+    EXPECT_NO_THROW(harness.run(bytes.data(), bytes.size())) << harness.name << ": " << input.filename();
+  }
 }
 
 // One test for all harnesses: the seeds are collected once per test process.
 TEST(FuzzReplay, SeedsAndRegressionInputsRunCleanly) {
   for (const oxfuzz::Harness& harness : oxfuzz::AllHarnesses()) {
     SCOPED_TRACE(harness.name);
-    const std::vector<fs::path> inputs = FilesIn(SeedFolder() / harness.name);
+    const fs::path collected = SeedFolder() / harness.name;
+    const std::vector<fs::path> inputs = FilesIn(collected);
     // Every harness has committed regression inputs or seeds from the generated content.
     EXPECT_FALSE(inputs.empty()) << "no inputs for " << harness.name;
-    for (const fs::path& input : FilesIn(fs::path(OXTRELLE_FUZZ_DIR) / "regressions" / harness.name)) {
-      EXPECT_TRUE(fs::exists(SeedFolder() / harness.name / input.filename())) << input << " was not collected";
-    }
-    for (const fs::path& input : inputs) {
-      const std::vector<unsigned char> bytes = testsupport::ReadAll(input);
-      EXPECT_NO_THROW(harness.run(bytes.data(), bytes.size())) << harness.name << ": " << input.filename();
-    }
+    ExpectRegressionsCollected(harness, collected);
+    ReplayInputs(harness, inputs);
   }
 }
 
